The damaged-archive tests misstate a record's Content-Length by overwriting exactly two characters, and the same position arithmetic is repeated four times. This relies on each true length having two digits. The quoted-record case has a 101-byte block, so it claims 999991 instead of the 99999 written in the test. Each of these records should claim exactly the length its test names, without counting digits by hand.

Four test records are damaged in the same way: build the record with Warc, find "Content-Length: ", add 16 to get past the header name, and replace 2 characters with a false number. The 16 is the length of the header name written out by hand, and the 2 assumes that the true block length has two digits. Nothing checks that assumption, so comments have to defend it, such as the one saying that the block of Site()[3] is 88 bytes.

For quoting the assumption is already wrong. Its HTTP head is 63 bytes and its body is 38 bytes, so Warc writes "Content-Length: 101". Replacing two characters with "99999" leaves the final 1 in place, and the record claims 999991 bytes. The case still does its job because that number also runs past the end of the small file, but the record is not the one the test describes. With a small replacement such as "10", the same slip would give 101, which is the true length, and the record would not be damaged at all.

I want one helper, WithLength, beside Warc, which takes a serialised record and the length it should claim. It finds the start of the number from the header name's own size and replaces everything up to the next CRLF, so the number of digits no longer matters. For wrongLength, 88 becomes 99999 both before and after the change, and for shortLength 88 still becomes 10. For quoting, 101 becomes 99999 instead of 999991. The huge record still claims 10000000000 in place of 70. Changing the 2 to a 3 for quoting alone would correct the value, but it would keep the digit counting that caused the slip. Giving Warc an optional length parameter would also work, but it would mix deliberate damage into the function that writes sound records.

The helper has to change the record's own length and not the Content-Length line of the HTTP response inside the block. Searching from the front does this, because Warc puts its header lines before the block, and the present code relies on the same order. The search for CRLF always succeeds on a record from Warc, since the length is followed by a blank line. The helper is therefore meant for serialised WARC records and not for arbitrary text, and its comment should say which line it changes.

The expected entry and error counts stay as they are. The quoted record must still give two entries and exactly one error: 99999 is far beyond the size of that file, just as 999991 is, so the reader probably takes the same path and searches for the next record. The existing rows already pin this down, so no new case is needed. The comments that justify the two-character width lose their purpose, but I keep the facts that explain each chosen number: the 88-byte block, the 63-byte HTTP head, and the claim beyond 32 bits. The damaged strings can also become const, because they are no longer modified after they are built.

@@ -70,6 +70,16 @@
     head += "WARC-Date: " + r.date + "\r\nContent-Type: " + contentType + "\r\n" + r.headers +
             "Content-Length: " + std::to_string(r.block.size()) + "\r\n\r\n";
     return head + r.block + "\r\n\r\n";
+}
+
+// Makes a record from Warc claim another block length. The first Content-Length line is the
+// record's own, ahead of any in the block; its whole number is replaced, however many digits it
+// has.
+std::string WithLength(std::string record, const std::string& length) {
+    const std::string name = "Content-Length: ";
+    const size_t start = record.find(name) + name.size();
+    record.replace(start, record.find("\r\n", start) - start, length);
+    return record;
 }
 
 // Each test gets its own empty folder, named by process id and test name, so archives and saved
@@ -385,21 +395,17 @@
     const std::vector<Record> site = Site();
     const std::string good = Warc(site[2]);
     const std::string after = Warc(site[6]);
-    std::string wrongLength = Warc(site[3]);
-    // Site()[3]'s block is 88 bytes, so the two characters after "Content-Length: " are its whole
-    // length.
-    wrongLength.replace(wrongLength.find("Content-Length: ") + 16, 2, "99999");
-    // Shorter than the head of the response it holds.
-    std::string shortLength = Warc(site[3]);
-    // 10 is less than the 63-byte HTTP head inside that block.
-    shortLength.replace(shortLength.find("Content-Length: ") + 16, 2, "10");
-    // A page about archives quotes the start of a record that is none.
-    std::string quoting =
+    // Site()[3]'s block is 88 bytes, so this length runs past the end of the file.
+    const std::string wrongLength = WithLength(Warc(site[3]), "99999");
+    // Shorter than the 63-byte head of the response it holds.
+    const std::string shortLength = WithLength(Warc(site[3]), "10");
+    // A page about archives quotes the start of a record that is none. The length runs past the
+    // end of the file, so the reader must search for the next record. The quoted version line
+    // inside the body is a false start and yields exactly one error.
+    const std::string quoting = WithLength(
         Warc({"response", "http://example.com/warc.htm", "2001-06-01T00:00:00Z",
-              HttpResponse(200, "text/html", "<PRE>\r\nWARC/1.0\r\nWARC-Type: response\r\n"), ""});
-    // The length now runs past the end of the file, so the reader must search for the next record.
-    // The quoted version line inside the body is a false start and yields exactly one error.
-    quoting.replace(quoting.find("Content-Length: ") + 16, 2, "99999");
+              HttpResponse(200, "text/html", "<PRE>\r\nWARC/1.0\r\nWARC-Type: response\r\n"), ""}),
+        "99999");
     const struct {
         const char* name;
         std::string bytes;
@@ -465,10 +471,9 @@
 TEST_F(WebArchive, RecordsTooLargeToShowAreRefused) {
     // A record that says it holds far more than the file: its place is
     // passed over without reading, and what it claims is never allocated.
-    std::string huge = Warc(Site()[6]);
-    // Site()[6]'s block is 70 bytes, so its two-digit length is replaced by a value beyond 32 bits
-    // and far past the file size.
-    huge.replace(huge.find("Content-Length: ") + 16, 2, "10000000000");
+    // Site()[6]'s block is 70 bytes; the length claimed is beyond 32 bits and far past the file
+    // size.
+    const std::string huge = WithLength(Warc(Site()[6]), "10000000000");
     const TWebArchive archive(Write("huge.warc", Warc(Site()[2]) + huge), IndexFolder());
     EXPECT_EQ(archive.Index().Entries().size(), 1u);
     ASSERT_EQ(archive.Index().Errors().size(), 1u);
